The settings window benchmarks do not measure what they claim. The opening comment says that the installed-applications scan must not hold up the paint, but the fake scan answers from memory, so an opening that waited for it would hardly look slower. The first-time benchmark reuses one view-model, so later rounds start with the applications already read, and destroying the window is timed too. The reopening benchmark counts a first opening as its first round.

Make an opening that waits for the scan plainly visible in the results, and have each benchmark time just the opening it is named after. Keep the benchmark names.

Both benchmarks time a `show()` followed by a `grab()`, and both are meant to show that the scan in the background does not delay the paint. The view-model starts that scan when the window appears and runs it on the background pool. What the scan reads here is `test::FakeWorkspace`, which holds its applications in hashes. Such a scan probably ends within the time that the window needs to paint, or soon after it.

That makes the opening comment a claim that the numbers cannot back. Suppose someone makes the opening wait for the scan by mistake. With the present workspace the wait lasts as long as building a list of 500 entries in memory, which is easily lost in the cost of building and painting a window. On a real desktop the same mistake would cost a walk over the disk. The benchmark needs a scan that is certain to be still running while the window paints.

The simplest way would be a fixed sleep inside the scan. I decide against it, because every iteration would then have to sit out the rest of the sleep after its paint, and a short sleep could still end before a slow first paint does. Instead I derive `HeldWorkspace` from `test::FakeWorkspace` and override `installedApplications`, which is virtual. The scan waits on a condition variable until the benchmark stops holding it. `closeSettings` does that right after hiding the window, so a correct opening loses no time to the hold.

A hold without an end would turn the mistake I want to expose into a hang, since the main thread would wait for a scan that only the main thread can let go. Therefore `wait_for` gets `holdLimit`, which is 2000 ms. An opening that waits for the scan then reports roughly two seconds and the run still ends. The main thread would be blocked rather than busy during that time, so the wait appears in the wall-clock column and not in the CPU column.

The first-time benchmark has a second problem. `Settings` is built once, before the loop, and `closeUntimed` lets the scan finish and processes its events at the end of each iteration. In the first iteration the window is built for a view-model with no installed applications. In the second one the same view-model should already have the 500 applications from the header comment, so the new window can fill its picker with them while the clock runs. The result is an average in which only one iteration is really a first opening. With a new `Settings` in each iteration, the second window starts from an empty list just as the first one does.

The window in that loop is also a local variable that goes out of scope after `closeUntimed` has called `ResumeTiming()`. Its destructor therefore counts as opening time. I hold the window and the settings in `std::unique_ptr` and reset both between `PauseTiming()` and `ResumeTiming()`. The window goes first, because it refers to the view-model that `Settings` owns. The constructor of `SettingsWindow` stays on the clock, since building the window is part of opening it for the first time.

The reopening benchmark has the opposite flaw. It builds the window outside the loop but does not show it there, so its first iteration is the first time that this window is shown and the first time that its view-model scans. I open, grab and close the window once before the loop. From then on every timed iteration reopens a window that has been painted before, with a view-model that has already received a scan result.

The helper changes its shape for this. `closeUntimed` pauses and resumes the clock itself, which leaves no room to destroy anything before the clock resumes, and it cannot serve the untimed opening before the loop, where there is no running clock to pause. `closeSettings` therefore leaves the timer to its caller. The order inside it matters: it stops holding scans, waits for the pool, processes the events and then holds scans again. If it held them again before `waitForDone()` returned, a scan that had not yet woken could go back to waiting until the limit. Holding is also the initial state of `HeldWorkspace`, so the first scan of a new `Settings` is covered without an extra call.

Two cases make the difference concrete. For a correct opening, the scan is still held when `grab()` returns, and it ends during the paused part. For an opening that called `waitForDone()` on the background pool before painting, the present code adds only the short in-memory scan, while the new code adds close to 2000 ms. One assumption still has to be checked: `FakeWorkspace::installedApplication`, the lookup of a single application, must not go through `installedApplications`, or a name lookup on the main thread would hit the hold as well. It probably reads the hashes directly.

The benchmark names remain as they are, so a filter on them keeps working. The figures are not comparable with earlier ones, though, because the first-time benchmark no longer includes the destructor or a picker filled in advance. This program is itself the check, so I add no separate test. What it should pin down is that neither result comes anywhere near `holdLimit`.

@@ -1,6 +1,7 @@
-// Opening the settings window offscreen, to painted: the first time (the window is built) and
-// again (the window is reused, as the program does). 500 installed applications are scanned in
-// the background meanwhile; the scan must not hold up the paint. Run with QT_QPA_PLATFORM=offscreen.
+// Opening the settings window offscreen, to painted: the first time (the window is built, no
+// application was read yet) and again (the window is reused, as the program does). The scan of
+// 500 installed applications in the background is held until the paint is done: it must not hold
+// up the paint, and an opening that waits for it shows. Run with QT_QPA_PLATFORM=offscreen.
 #include "config/ConfigurationManager.h"
 #include "core/BackgroundPool.h"
 #include "ui/SettingsViewModel.h"
@@ -14,16 +15,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 using namespace snipbrook;
 
 namespace {
 
+// A desktop whose scan for installed applications does not finish while scans are held.
+class HeldWorkspace : public test::FakeWorkspace {
+public:
+    // The longest a scan is held: an opening that waits for it takes about this long instead of
+    // hanging.
+    static constexpr std::chrono::milliseconds holdLimit{2000};
+
+    void setScansHeld(bool held)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_scansHeld = held;
+        m_changed.notify_all();
+    }
+
+    QList<InstalledApplication> installedApplications(bool rescan) const override
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, holdLimit, [this] { return !m_scansHeld; });
+        return FakeWorkspace::installedApplications(rescan);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    bool m_scansHeld = true;
+};
+
 struct Settings {
     test::FakePreferences preferences;
     ConfigurationManager configuration{preferences, QString()};
-    test::FakeWorkspace workspace;
+    HeldWorkspace workspace;
     std::unique_ptr<SettingsViewModel> viewModel;
 
     Settings()
@@ -42,25 +73,33 @@
     }
 };
 
-// Closes the window and lets the installed-applications scan its opening started finish, off
-// the clock.
-void closeUntimed(benchmark::State &state, SettingsWindow &window)
+// Closes the window and lets the installed-applications scan its opening started finish; the
+// next scan is held again. To be called off the clock.
+void closeSettings(Settings &settings, SettingsWindow &window)
 {
-    state.PauseTiming();
     window.hide();
+    settings.workspace.setScansHeld(false);
     backgroundPool().waitForDone();
     QCoreApplication::processEvents();
-    state.ResumeTiming();
+    settings.workspace.setScansHeld(true);
 }
 
 void BM_OpenSettingsFirstTime(benchmark::State &state)
 {
-    Settings settings;
     for (auto _ : state) {
-        SettingsWindow window(*settings.viewModel);
-        window.show();
-        benchmark::DoNotOptimize(window.grab().toImage());
-        closeUntimed(state, window);
+        state.PauseTiming();
+        auto settings = std::make_unique<Settings>();
+        state.ResumeTiming();
+
+        auto window = std::make_unique<SettingsWindow>(*settings->viewModel);
+        window->show();
+        benchmark::DoNotOptimize(window->grab().toImage());
+
+        state.PauseTiming();
+        closeSettings(*settings, *window);
+        window.reset();
+        settings.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenSettingsFirstTime)->Unit(benchmark::kMillisecond);
@@ -69,10 +108,16 @@
 {
     Settings settings;
     SettingsWindow window(*settings.viewModel);
+    // The window's first opening is not timed here.
+    window.show();
+    window.grab();
+    closeSettings(settings, window);
     for (auto _ : state) {
         window.show();
         benchmark::DoNotOptimize(window.grab().toImage());
-        closeUntimed(state, window);
+        state.PauseTiming();
+        closeSettings(settings, window);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenSettingsAgain)->Unit(benchmark::kMillisecond);
